The lunar calendar tests walk every covered day, but that walk only compares each day with the one before. If the calendar code misreads the packed tables, so that a month has 29 days instead of 30, a leap month goes missing or a solar term lands a day off, the walk can still pass. We want the walk to hold month lengths, leap months and term days against the table entries themselves. We also want rows with dates worked out by hand for the months of lunar 2009 and for the sampled January and December terms, and a check of where leap months end.

The whole-range walk is the broadest check here, and its header comment is honest about its scope: it checks how each result relates to the day before. That makes it a test of internal order. It notices a day that fails to advance or a month that ends on day 28, but it does not ask whether a given month really has the length that its table entry states.

The weak point is the condition at a month change. When `lunar->day` is 1, the walk accepts `previous.day == 29 || previous.day == 30`. Both values are always allowed, whatever `kMonthLengths` holds for that month. A decoder that reads the wrong bit gives 29 where 30 is right, or the reverse, and this condition is satisfied either way. Reading the wrong bit is a realistic mistake, because a leap month shifts every later month of its year by one position.

Take lunar 2009, whose entry is 0xC958 with leap month 5. Its sixth month begins on 2009-07-22 and has 29 days, and its seventh begins on 2009-08-20 and has 30. Suppose the code swapped those two lengths. The sixth month would then end on day 30 and the seventh would start on 2009-08-21. The present condition sees `previous.day` equal to 30 and accepts it. With the table length beside it, the expected value is 29, so the comparison of 30 with 29 fails on that date.

The solar-term check has a similar gap. The walk compares the term number with `2 * date.month() - (date.day() < 15 ? 1 : 0)`, which only tells the two halves of the month apart. The December 2009 entry is 0x87, which puts the terms on the 7th and the 22nd. If the first one were reported on the 8th, it would still be term 23, and the distance to the 22nd would be 14 days, inside the 14 to 17 that the comment allows. Comparing the day of the month with the entry expects 7 and rejects 8.

Leap months have a third gap. The count in `leapMonthsThisYear` is simply set back to 0 at the lunar new year, with no comparison at that point. A year that should have a leap month but never shows one passes the reset unnoticed. The table says for each year whether there is one, so the reset is the natural place to compare the count with it.

To make these comparisons I need the test to unpack the tables on its own. `LeapNibble` already does this for the leap-month bytes, so I follow its pattern with two small functions in the same anonymous namespace. `MonthLength` takes a `TLunarDate` and reads one bit of the year's entry, and `TermDay` takes a Gregorian year and a term number and reads one nibble. The layout they follow is the one documented in `LunarTables.h`, which says that the tests may read the tables for the packing.

In `MonthLength` the position of a month is `month - 1`, plus one if the date is in the leap month or in a month after it. The case where `LeapNibble` returns 0 needs care, because every month number is greater than 0. Without the `leapMonth != 0` condition, every month of an ordinary year would be shifted by one bit. For 2009, month 5 reads bit 11 and gives 30, the leap fifth month reads bit 10 and gives 29, and month 6 reads bit 9 and gives 29.

I considered listing a long series of month starts with literal dates instead. That would be independent of the tables, but it would be a lot of data to maintain and would still cover only chosen years. Calling the helpers from the walk covers every completed month that begins in a tabulated lunar year, at almost no cost, because the walk already visits each of those days.

A helper that reads the same table as the program can share its mistake, however, so I also want some expectations that do not depend on it. `monthsOf2009` lists all thirteen months of that year with first day, number, leap flag and length, worked out by hand from 0xC958. Each row checks the helper and `LunarDateOf` separately, on the month's first day, its last day and the day after. A leap year with months on both sides of the leap month is the best sample, since it exercises the shift.

`sampleTermDays` does the same for terms. It uses the January and December entries whose values `sampleTableEntries` expects. For 1901 the December entry is 0x77, which gives the 8th and the 22nd. For 2008 it is 0x86, which gives the 7th and the 21st. Both nibbles are covered for the first and last month of the year, so an error in the row offset or in the sign of either nibble is visible in a named row.

There is one boundary at the start of the range. The first covered days belong to lunar 1900, and the tables hold only lunar years that begin in 1901 or later. Calling `MonthLength` for lunar 1900 would index before the array. Both the length comparison and the leap-month comparison at the new year are therefore guarded with `previous.year >= LunarTables::kFirstYear`. The existing 29-or-30 check stays in place, so the month changes of lunar 1900 keep the protection they have.

The other end needs thought as well. Lunar 2050 ends after 2050-12-31, so the walk never reaches the new year that would compare its leap-month count, and the month in progress on the last day has no end to compare. I leave that as it is and say so in a comment, because the month in which that year's leap month starts is pinned by a data row. The check on the leap month's number still applies to 2050, because it runs whenever a month starts.

The `leapMonth` test currently looks at the first day, the day before and the table nibble, but not at where the leap month ends. I use `MonthLength` to find its last day, then expect the next day to be the first of the ordinary month with the next number. For 2009 the leap month starts on 2009-06-23 with 29 days, so its last day is 2009-07-21 and month 6 opens on 2009-07-22. For a leap month 11 that begins in December, the expected lunar year is still that of `firstDay`, which is correct because month 12 belongs to the same lunar year.

In the walk I use `QVERIFY2` with `where` for the new month checks, as the neighbouring checks do, so that a failure names the date. The term comparison uses `QCOMPARE` like the line above it, and it comes after that line, so `TermDay` is only called once the term number agrees with the month. No existing check is loosened, and the header comment gains a clause saying that the walk also compares with the tables.

@@ -4,7 +4,7 @@
  * the term's name, and years map to a stem-branch and zodiac name. Data rows pin chosen dates,
  * including new moons and terms minutes from midnight and dates outside the tables.
  * wholeRangeIsConsistent walks every covered day and checks how each result relates to the day
- * before.
+ * before, and that month lengths, leap months and term days are the ones the tables hold.
  */
 #include "calendar/LunarCalendar.h"
 #include "calendar/LunarTables.h"
@@ -32,6 +32,29 @@
     const int index = year - LunarTables::kFirstYear;
     const std::uint8_t byte = LunarTables::kLeapMonths[index / 2];
     return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The length, 30 or 29, that kMonthLengths gives the month of a lunar date. The bits run down from
+// bit 15 in calendar order, so a leap month and the months after it sit one bit lower than their
+// number alone says. As for LeapNibble, the lunar year must be within the tables.
+int MonthLength(const TLunarDate& date)
+{
+    const int leapMonth = LeapNibble(date.year);
+    // Without the test for 0 every month of a year that has no leap month would count as shifted.
+    const bool shifted = date.leap || (leapMonth != 0 && date.month > leapMonth);
+    const int position = date.month - 1 + (shifted ? 1 : 0);
+    const int bits = LunarTables::kMonthLengths[date.year - LunarTables::kFirstYear];
+    return ((bits >> (15 - position)) & 1) != 0 ? 30 : 29;
+}
+
+// The day of the month on which kSolarTerms places a term, 1 to 24, of a Gregorian year within the
+// tables. A month's first term has an odd number and is stored as days before the 15th in the high
+// nibble, its second as days after the 15th in the low nibble.
+int TermDay(int year, int term)
+{
+    const int entry = (year - LunarTables::kFirstYear) * 12 + (term - 1) / 2;
+    const std::uint8_t byte = LunarTables::kSolarTerms[entry];
+    return term % 2 == 1 ? 15 - (byte >> 4) : 15 + (byte & 0x0F);
 }
 
 } // namespace
@@ -67,6 +90,74 @@
         QCOMPARE(LeapNibble(year), leapMonth);
         QCOMPARE(int(LunarTables::kSolarTerms[index * 12]), januaryTerms);
         QCOMPARE(int(LunarTables::kSolarTerms[index * 12 + 11]), decemberTerms);
+    }
+
+    // The thirteen months of lunar 2009, worked out by hand from its entry 0xC958 and leap month 5:
+    // one bit a month from bit 15 down, the leap month right after the ordinary fifth.
+    void monthsOf2009_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("leap");
+        QTest::addColumn<int>("days");
+        QTest::newRow("month 1") << QDate(2009, 1, 26) << 1 << false << 30;
+        QTest::newRow("month 2") << QDate(2009, 2, 25) << 2 << false << 30;
+        QTest::newRow("month 3") << QDate(2009, 3, 27) << 3 << false << 29;
+        QTest::newRow("month 4") << QDate(2009, 4, 25) << 4 << false << 29;
+        QTest::newRow("month 5") << QDate(2009, 5, 24) << 5 << false << 30;
+        QTest::newRow("leap month 5") << QDate(2009, 6, 23) << 5 << true << 29;
+        QTest::newRow("month 6") << QDate(2009, 7, 22) << 6 << false << 29;
+        QTest::newRow("month 7") << QDate(2009, 8, 20) << 7 << false << 30;
+        QTest::newRow("month 8") << QDate(2009, 9, 19) << 8 << false << 29;
+        QTest::newRow("month 9") << QDate(2009, 10, 18) << 9 << false << 30;
+        QTest::newRow("month 10") << QDate(2009, 11, 17) << 10 << false << 29;
+        QTest::newRow("month 11") << QDate(2009, 12, 16) << 11 << false << 30;
+        QTest::newRow("month 12") << QDate(2010, 1, 15) << 12 << false << 30;
+    }
+    void monthsOf2009()
+    {
+        QFETCH(QDate, firstDay);
+        QFETCH(int, month);
+        QFETCH(bool, leap);
+        QFETCH(int, days);
+        // MonthLength is held to the hand-made length too, as wholeRangeIsConsistent relies on it.
+        QCOMPARE(MonthLength(TLunarDate{2009, month, 1, leap}), days);
+        QCOMPARE(Show(LunarDateOf(firstDay)), Show(TLunarDate{2009, month, 1, leap}));
+        QCOMPARE(Show(LunarDateOf(firstDay.addDays(days - 1))), Show(TLunarDate{2009, month, days, leap}));
+        const std::optional<TLunarDate> next = LunarDateOf(firstDay.addDays(days));
+        QVERIFY(next);
+        QCOMPARE(next->day, 1);
+    }
+
+    // Term days worked out by hand from the January and December entries in sampleTableEntries_data:
+    // 15 minus the high nibble, then 15 plus the low nibble.
+    void sampleTermDays_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("term");
+        QTest::newRow("1901 January, first") << QDate(1901, 1, 6) << 1;
+        QTest::newRow("1901 January, second") << QDate(1901, 1, 21) << 2;
+        QTest::newRow("1901 December, first") << QDate(1901, 12, 8) << 23;
+        QTest::newRow("1901 December, second") << QDate(1901, 12, 22) << 24;
+        QTest::newRow("2008 January, first") << QDate(2008, 1, 6) << 1;
+        QTest::newRow("2008 January, second") << QDate(2008, 1, 21) << 2;
+        QTest::newRow("2008 December, first") << QDate(2008, 12, 7) << 23;
+        QTest::newRow("2008 December, second") << QDate(2008, 12, 21) << 24;
+        QTest::newRow("2009 January, first") << QDate(2009, 1, 5) << 1;
+        QTest::newRow("2009 January, second") << QDate(2009, 1, 20) << 2;
+        QTest::newRow("2009 December, first") << QDate(2009, 12, 7) << 23;
+        QTest::newRow("2009 December, second") << QDate(2009, 12, 22) << 24;
+        QTest::newRow("2050 January, first") << QDate(2050, 1, 5) << 1;
+        QTest::newRow("2050 January, second") << QDate(2050, 1, 20) << 2;
+        QTest::newRow("2050 December, first") << QDate(2050, 12, 7) << 23;
+        QTest::newRow("2050 December, second") << QDate(2050, 12, 22) << 24;
+    }
+    void sampleTermDays()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, term);
+        QCOMPARE(TermDay(date.year(), term), date.day());
+        QCOMPARE(SolarTermOf(date), term);
     }
 
     // Lunar month and day texts, including the days before the first lunar year of the tables.
@@ -211,6 +302,12 @@
         QCOMPARE(before->month, month);
         QVERIFY(!before->leap);
         QCOMPARE(LeapNibble(firstDay.year()), month);
+        // The leap month lasts as long as its own bit says, and the day after it opens the ordinary
+        // month of the next number in the same lunar year.
+        const int year = firstDay.year();
+        const int days = MonthLength(TLunarDate{year, month, 1, true});
+        QCOMPARE(Show(LunarDateOf(firstDay.addDays(days - 1))), Show(TLunarDate{year, month, days, true}));
+        QCOMPARE(Show(LunarDateOf(firstDay.addDays(days))), Show(TLunarDate{year, month + 1, 1, false}));
     }
 
     // A date inside 2009's leap fifth month reads as a fifth-month date.
@@ -369,6 +466,8 @@
             if (const int term = SolarTermOf(date)) {
                 termDays.push_back(date);
                 QCOMPARE(term, 2 * date.month() - (date.day() < 15 ? 1 : 0));
+                // The number alone allows any day in that half of the month; the table names one.
+                QCOMPARE(date.day(), TermDay(date.year(), term));
             }
             // On a month's last day exactly two terms must have been seen, 14 to 17 days apart;
             // the list is then cleared for the next month.
@@ -394,6 +493,12 @@
             } else {
                 // A new month may start only after day 29 or 30.
                 QVERIFY2(previous.day == 29 || previous.day == 30, qPrintable(where));
+                // Which of the two it is comes from the table. The range opens in lunar 1900, which
+                // has no entry there, so its months have only the check above.
+                if (previous.year >= LunarTables::kFirstYear)
+                    QVERIFY2(previous.day == MonthLength(previous), qPrintable(where));
+                // A leap month may only follow the month that the year's nibble names.
+                QVERIFY2(!lunar->leap || lunar->month == LeapNibble(lunar->year), qPrintable(where));
                 if (lunar->leap) {
                     // A leap month repeats the previous month's number in the same year and never
                     // follows another leap month; the counter, reset at month 1, allows one per
@@ -409,6 +514,11 @@
                     QVERIFY2(lunar->year == date.year() && date >= QDate(date.year(), 1, 21) &&
                                  date <= QDate(date.year(), 2, 20),
                              qPrintable(where));
+                    // The year just ended had a leap month exactly when its nibble names one. Lunar
+                    // 1900 has no nibble; lunar 2050 ends past the last covered day, and its leap
+                    // month has a row in leapMonth_data.
+                    if (previous.year >= LunarTables::kFirstYear)
+                        QVERIFY2(leapMonthsThisYear == (LeapNibble(previous.year) != 0 ? 1 : 0), qPrintable(where));
                     leapMonthsThisYear = 0;
                 } else {
                     // Otherwise the number goes up by one; after a leap month this still holds
